The reader fuzz test promises that a failure can be reproduced, but today its mutations depend on the order in which the folders list their files, and partly on the compiler. A failure names only the file, and a crash leaves no trace of the input behind it. Make each mutation depend only on the file's name and bytes and on the mutation's number. Have failures, including exceptions that are not a std::exception, state the file's path and the exact variant, and let the run continue. After a crash, the input should remain on disk in a folder announced at the start.

The test claims reproducibility on the strength of one `std::mt19937` seeded with 20240601 at the top of the test body. That generator runs through every sample in turn, so the mutants of one file depend on how many draws the earlier files consumed. The samples come from `fs::directory_iterator`, whose order the standard leaves unspecified. Two machines with identical template files can therefore produce different mutants, and adding one file to a folder can change the mutants of the files listed after it.

There is a second, smaller leak in the edit that copies a piece of the text. It calls `random()` twice inside the argument list of `substr`, once for the position and once for the length, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 5 and 9 and the text is 100 bytes long. A compiler that evaluates from the left copies 9 bytes from position 5, while one that evaluates from the right copies 5 bytes from position 9. From then on the two builds are fuzzing different texts.

The reporting is also too thin to act on. When an exception carries an empty message, the expectation prints `sample.Name` and nothing about which prefix or mutant was read. The name can also be ambiguous, because samples come from two folders and both probably hold a `main.xml`. An object that is not a `std::exception` escapes `Read` and ends the test body without saying which input caused it. A real crash, which is the very thing this test looks for, kills the process before anything is printed about the input.

For the mutations I prefer one generator per mutant, seeded from the file name and the mutant's number, over sorting the sample list. Sorting would remove the dependence on listing order, but an added file or a changed number of edits would still shift everything after it. With separate seeding, mutant 7 of a given file is the same whatever else is in the folders. I build the seed with `std::seed_seq`, whose algorithm is specified by the standard, and keep 20240601 as its first word. `std::hash` would be shorter, but its results may differ between library implementations.

The file names are GBK bytes, so some of them can be above 127. Plain `char` is signed on some platforms and unsigned on others, so each byte goes through `unsigned char` before it becomes a seed word. I seed from the name and not from the path, because the path contains the checkout location and would make the mutants differ between machines. Two files with the same name in the two folders then share their draws, which is harmless: the draws are applied to each file's own bytes, and the path in the label tells the files apart.

In the copying edit, I take the position and the length in two separate statements. With the draws 5 and 9 from before, every compiler now copies 9 bytes from position 5. The other edits make one draw per call, so they need no change. The case needs its own braces, since it now declares variables and the `default` label follows it in the same switch.

For reporting, each input gets a label made of the sample's path and its variant. A 3000-byte `main.xml` is cut in steps of 51, so its second prefix today fails under the bare name `main.xml`. With the label, the message ends in `main.xml, cut at 51`, and a mutated input ends in, for example, `mutant 17`. A `catch (...)` branch records a failure under the same label for anything that is not a `std::exception`. The test still fails in that case, but it goes on to the remaining inputs, so one bad input no longer hides the others.

A label in memory does not help when the process dies, so the input has to be on disk before the reader starts. `TTempFolder` suits this well, because its destructor removes the folder at the end of a normal run, while a crash skips the destructor and leaves the last label and bytes in place. The folder's path is printed once at the start, flushed, so that it can be found afterwards. A signal handler would avoid the file writes, but very little can be done safely inside one, and printing a line for every input would bury the test output.

The cost is two small file writes per input, with roughly 60 prefixes and 200 mutants per sample. I use a plain `std::ofstream` and not `WriteFileAtomic`, because the latter syncs and renames on each call. A sync only guards against the machine going down, whereas data from a closed stream survives the death of the process.

The mutants themselves will differ from the ones produced today, which is unavoidable once the seeding changes; their number, the kinds of edit and the prefixes stay as they are. The property worth pinning is the seeding, so a small test compares generator states directly: the same name and number must give equal generators, while a different number or a different name must give different ones. It needs no sample files, so it guards the reproducibility promise separately from the readers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <random>
 
 namespace vorax::test {
@@ -14,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// One template file, held as its GBK file name and its raw bytes.
+// One template file, held as its GBK file name, its raw bytes and, for messages, its full path.
 struct TSample {
     std::string Name;
     std::string Bytes;
+    std::string Path;
 };
 
 std::vector<TSample> TemplateFiles() {
@@ -28,15 +31,44 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.path().extension() == ".xml")
-                files.push_back({PathToGbk(entry.path().filename()), ReadFileBytes(entry.path())});
+                files.push_back(
+                    {PathToGbk(entry.path().filename()), ReadFileBytes(entry.path()), entry.path().string()});
     }
     return files;
 }
 
+// The generator of one mutant, seeded from the file name and the mutant's number alone, so neither
+// the listing order of a folder nor the other files change what a mutant looks like.
+std::mt19937 MutantRandom(const std::string& name, int number) {
+    std::vector<unsigned> words{20240601u, static_cast<unsigned>(number)};
+    // Through unsigned char, because GBK bytes are negative where char is signed.
+    for (const char byte : name)
+        words.push_back(static_cast<unsigned char>(byte));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// Holds the input being read on disk. The folder goes away when the test ends, so it is left behind
+// only when the process dies, and then it shows the input that was being read.
+class TInputOnDisk {
+public:
+    TInputOnDisk() { std::cout << "The input being read is kept in " << FFolder.Path().string() << std::endl; }
+
+    void Keep(const std::string& label, const std::string& bytes) const {
+        std::ofstream(FFolder / "label.txt", std::ios::binary) << label << '\n';
+        std::ofstream(FFolder / "input.xml", std::ios::binary) << bytes;
+    }
+
+private:
+    TTempFolder FFolder;
+};
+
 // main.xml goes to the main-file reader, and every other file to the definition reader under its
 // own name. A thrown std::exception counts as success as long as it carries a message; anything
-// else escapes and fails the test.
-void Read(const TSample& sample, const std::string& bytes) {
+// else thrown is a failure. `variant` says how the bytes were made from the sample.
+void Read(const TSample& sample, const std::string& bytes, const std::string& variant, const TInputOnDisk& disk) {
+    const std::string label = sample.Path + ", " + variant;
+    disk.Keep(label, bytes);
     try {
         TTemplateData data;
         if (sample.Name == "main.xml")
@@ -44,21 +76,29 @@
         else
             TAnalyzeTemplateData::LoadDefinitionFile(bytes, data, sample.Name);
     } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()), "") << sample.Name;
+        EXPECT_NE(std::string(error.what()), "") << label;
+    } catch (...) {
+        ADD_FAILURE() << label << ": threw something that is not a std::exception";
     }
 }
 
+TEST(ReaderFuzzTest, MutantsDependOnFileNameAndNumber) {
+    EXPECT_EQ(MutantRandom("main.xml", 7), MutantRandom("main.xml", 7));
+    EXPECT_NE(MutantRandom("main.xml", 7), MutantRandom("main.xml", 8));
+    EXPECT_NE(MutantRandom("main.xml", 7), MutantRandom("other.xml", 7));
+}
+
 TEST(ReaderFuzzTest, TruncatedAndMutatedTemplateFiles) {
-    // A fixed seed makes every run produce the same mutations, so a failure can be reproduced.
-    std::mt19937 random{20240601};
+    const TInputOnDisk disk;
     std::vector<TSample> samples = TemplateFiles();
     ASSERT_GE(samples.size(), 10u);
     for (const TSample& sample : samples) {
         // Steps by 1 + size/60, giving about 60 prefixes per file. A 3000-byte file is cut at 0,
         // 51, 102 and so on, so the empty input is tried and the whole file is not.
         for (std::size_t cut = 0; cut < sample.Bytes.size(); cut += 1 + sample.Bytes.size() / 60)
-            Read(sample, sample.Bytes.substr(0, cut));
+            Read(sample, sample.Bytes.substr(0, cut), "cut at " + std::to_string(cut), disk);
         for (int i = 0; i < 200; ++i) {
+            std::mt19937 random = MutantRandom(sample.Name, i);
             std::string mutated = sample.Bytes;
             // Each mutant gets 1 to 4 edits. The loop stops early if erasures have emptied the
             // text, which also keeps the modulo below from dividing by zero.
@@ -72,17 +112,21 @@
                     // Erases 0 to 15 bytes from the chosen position.
                     mutated.erase(at, random() % 16);
                     break;
-                case 2:
-                    // Inserts a copy of up to 63 bytes taken from elsewhere in the same text.
-                    mutated.insert(at, mutated.substr(random() % mutated.size(), random() % 64));
+                case 2: {
+                    // Inserts a copy of up to 63 bytes taken from elsewhere in the same text. Two
+                    // statements fix the order of the draws, which an argument list would not.
+                    const std::size_t from = random() % mutated.size();
+                    const std::size_t length = random() % 64;
+                    mutated.insert(at, mutated.substr(from, length));
                     break;
+                }
                 default:
                     // Inserts one character that carries meaning in XML syntax.
                     mutated.insert(at, std::string(1, "<>&\"'=/"[random() % 7]));
                     break;
                 }
             }
-            Read(sample, mutated);
+            Read(sample, mutated, "mutant " + std::to_string(i), disk);
         }
     }
 }
